When a camera description relates the same two nodes more than once, the dependency graph records the relation each time. A selector that lists the same pSelected twice shows up twice among the selectors of the selected node, and a pair of nodes that refer to each other can do the same. Whoever follows the graph then handles the same neighbour repeatedly. Each list of the graph should name a neighbour at most once per node, in the order in which it first occurs. The limit on references per description must keep counting repeated ones, so that the same files are accepted and refused as today.

The graph consists of six `EdgeLists`: `reading`, `writing`, `invalidating`, `valueParents`, `otherParents` and `selecting`. `CollectEdges` fills them by walking the model's properties with `ForEachEdge`, which calls the visitor for every edge that a reference produces. Nothing in that path asks whether the same edge has been produced before, so a list can hold the same target several times for one node.

The simplest case is pSelected. For such a reference from `node` to `target`, the code adds `node` to `selecting` and `invalidating` of `target`, and adds `target` to `otherParents` of `node`. Suppose node 5 carries two pSelected references to node 9. Today `selecting.Of(9)` is 5, 5, `invalidating.Of(9)` is 5, 5, and `otherParents.Of(5)` is 9, 9. With the new code the three spans are 5, 5 and 9, with one entry each.

Ordinary references do it too. According to the property table, pMin and pMax both carry `Edge_Read | Edge_Invalidate`, so a node that takes both limits from the same register reads that register twice in the graph. Shared properties of a structure are visited together with an entry's own, which is another natural source of repeats. None of these files is wrong, so refusing them or warning about them would be the wrong answer.

The obvious place to filter would be `ForEachEdge`, remembering which targets the current node has already produced. That is not sufficient, because pSelected runs against the usual direction. If node 5 selects node 9 and node 9 names node 5 in pIsAvailable, the walk of node 5 produces the invalidating edge from 9 to 5, and the walk of node 9 produces the same edge again. The `otherParents` edge from 5 to 9 is doubled in the same way. A memory that covers one node's walk misses both.

I therefore filter after the lists are complete. At that point all edges of one starting node lie together in `Of(node)`, whichever walk produced them, and the direction of the reference no longer matters. I leave `CollectEdges` to gather everything and give the removal of repeats its own step, `DropRepeats`, which `BuildGraph` calls next.

To recognise a repeat I keep one `NodeIndex` per target, namely the last starting node under which that target was met. If it equals the current starting node, the edge is a repeat. This works without clearing anything between nodes, because each starting node has its own number and its edges are handled in one go. The array does have to be reset to `kNoNode` before each pass, since the next pass starts again at node 0 and would otherwise take old marks for repeats.

Sorting each node's targets and removing equal neighbours would need no such array, but it would change the order of the lists. Today the order follows nodes and properties, and code that walks the graph may report neighbours in that order. Keeping the first occurrence of each target preserves it. `EdgeLists` also hands out only a span of constant indices, so sorting in place is not available here anyway.

Because the targets sit in one flat array, a shorter list has to be built anew. `EdgeLists` already has the required protocol: `Open`, `Expect`, `Allocate`, `Add` and `Close`. I run the filter once to count the distinct edges and once to add them to a second `EdgeLists`, which then replaces the first by a move. The counting pass also reports how many repeats it skipped. If that number is zero, the original list stays and no second array of targets is allocated.

The limit needs care. `kMaxEdges` is 33,554,432 and is checked while edges are counted, before any list is allocated. If repeats were filtered before that count, a description that is refused today because of many repeated references would suddenly load, and the time spent walking it would no longer be bounded. With the filter running afterwards, the count still includes repeats, so the same descriptions are accepted or refused. I say so in the comment on the constant.

The cost is linear in nodes and edges, with at most two extra passes per list. A list that has repeats exists twice for a short while, and since the limit covers all six lists together, the second copy of the targets holds fewer than 33,554,432 indices of four bytes each. Lists are handled one after the other, so only one such copy is alive at a time. An empty model gives an empty mark array and loops that do not run.

Repeats are judged within one list only. A node that takes both its value and its maximum from the same target is a value parent and another kind of parent at once, and it stays in both `valueParents` and `otherParents`. Those lists express different relations, and merging them would alter what invalidation means. An edge from a node to itself is also kept, once. Code that walks the graph probably treats the lists as sets, but I still have to check that nobody counts entries and compares the count with the number of references.

Tests should build a small model and look at the spans through `Edges()`. One case is a doubled pSelected, expecting a single entry in all three lists. The second is the mutual pair of pSelected and pIsAvailable, which pins the repeat that spans two walks. The third has a repeated target between two different ones, for example 9, 7, 9, 8, expecting 9, 7, 8, so that the order is fixed as well. Two nodes that name the same target must each keep their edge, which guards the mark array. A description without repeats should give exactly the lists it gives now.

@@ -2,16 +2,22 @@
 #include "genicam/genapi/model/Model.h"
 
 #include <Base/GCException.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace GenApi {
 
 namespace {
 
 // Ceiling on the edges counted over all six lists together; 32 << 20 is 33,554,432. It is checked
-// while counting, before any list is allocated.
+// while counting, before any list is allocated. Repeated edges count each time, although DropRepeats
+// takes them out later: they cost time and memory until then.
 constexpr std::size_t kMaxEdges = std::size_t(32) << 20;
 
 /// Tells @p visit (list, from, to) of every edge of the graph, in the order of nodes and properties.
+/// An edge that several references give is told several times.
 template <typename Visitor>
 void ForEachEdge(const Model& model, Graph& graph, Visitor&& visit) {
     for (NodeIndex node = 0; node < model.NodeCount(); ++node) {
@@ -43,6 +49,8 @@
             // Its edges come from this case alone and are mirrored: selecting and invalidating run
             // from target to node, and the parent edge runs from node to target.
             if (property.kind == PropertyKind::pSelected) {
+                // If the target names this node too, for example as its pIsAvailable, the last two
+                // of these edges are told again when the target's own properties are visited.
                 // what is selected shows another value when its selector moves
                 visit(graph.selecting, target, node);
                 visit(graph.invalidating, target, node);
@@ -52,11 +60,16 @@
     }
 }
 
-/// Counts first, so that each list is allocated once.
+/// All lists of the graph, for what is done to each of them alike.
+std::array<EdgeLists*, 6> ListsOf(Graph& graph) noexcept {
+    return {&graph.reading,      &graph.writing,      &graph.invalidating,
+            &graph.valueParents, &graph.otherParents, &graph.selecting};
+}
+
+/// Counts first, so that each list is allocated once. Repeated edges are still in the lists afterwards.
 void CollectEdges(const Model& model, Graph& graph) {
     // Open, Expect, Allocate, Add and Close must run in this order on every list.
-    EdgeLists* const lists[] = {&graph.reading,      &graph.writing,      &graph.invalidating,
-                                &graph.valueParents, &graph.otherParents, &graph.selecting};
+    const std::array<EdgeLists*, 6> lists = ListsOf(graph);
     for (EdgeLists* list : lists) {
         list->Open(model.NodeCount());
     }
@@ -77,6 +90,54 @@
     ForEachEdge(model, graph, [](EdgeLists& list, NodeIndex from, NodeIndex to) { list.Add(from, to); });
     for (EdgeLists* list : lists) {
         list->Close();
+    }
+}
+
+/// Walks closed lists and passes over the edges that a list has already had.
+class DistinctEdges {
+public:
+    explicit DistinctEdges(std::size_t nodes) : m_lastFrom(nodes, kNoNode) {}
+
+    /// Tells @p visit (from, to) of every edge of @p list once, in the order of first occurrence.
+    /// @return how many repeats were passed over.
+    template <typename Visitor>
+    std::size_t ForEach(const EdgeLists& list, Visitor&& visit) {
+        // Every walk starts at node 0 again, so the marks of the walk before must go.
+        std::fill(m_lastFrom.begin(), m_lastFrom.end(), kNoNode);
+        std::size_t repeats = 0;
+        for (NodeIndex from = 0; from < m_lastFrom.size(); ++from) {
+            for (const NodeIndex to : list.Of(from)) {
+                if (m_lastFrom[to] == from) {
+                    ++repeats;
+                    continue;
+                }
+                m_lastFrom[to] = from;
+                visit(from, to);
+            }
+        }
+        return repeats;
+    }
+
+private:
+    std::vector<NodeIndex> m_lastFrom; // for each target, the last node that had an edge to it
+};
+
+/// Leaves each edge in a list once, at its first place. This needs the closed lists: the same edge can
+/// come from the properties of either of its two nodes.
+void DropRepeats(const Model& model, Graph& graph) {
+    DistinctEdges distinct(model.NodeCount());
+    for (EdgeLists* list : ListsOf(graph)) {
+        EdgeLists kept;
+        kept.Open(model.NodeCount());
+        const std::size_t repeats =
+            distinct.ForEach(*list, [&kept](NodeIndex from, NodeIndex) { kept.Expect(from); });
+        if (repeats == 0) {
+            continue; // the list is right as it is
+        }
+        kept.Allocate();
+        distinct.ForEach(*list, [&kept](NodeIndex from, NodeIndex to) { kept.Add(from, to); });
+        kept.Close();
+        *list = std::move(kept);
     }
 }
 
@@ -111,6 +172,7 @@
 
 void Model::BuildGraph() {
     CollectEdges(*this, m_graph);
+    DropRepeats(*this, m_graph);
     MarkFeatures(*this, m_graph.isFeature);
 }
 
